A tag with an empty quoted value, such as `<img src="" alt="logo">`, currently lists a bogus image named after the text of the next attribute. Other tags whose value comes out empty are listed too, resolved as an empty reference. Neither should produce an image, because a capture would then carry entries that the page never referenced.

The cause is in `cutValue`. It records whether the value starts with a quote, then erases every leading quote up to `find_first_not_of('"')`. When the value is empty, that erases the closing quote along with the opening one, so the next quote found belongs to the following attribute. For `<img src="" alt="logo">`, the text after the attribute name is `"" alt="logo">`. Erasing both quotes leaves ` alt="logo">`, the search finds the quote at index 5, and the reference becomes ` alt=`. `ScanMarkup` then derives a name from it and resolves it like any other reference.

The simplest fix would be to erase only one opening quote, but markup with doubled quotes would then change: `""a.gif"">` gives `a.gif` today and would become empty. I therefore return an empty value only when the text starts with two quotes and the run of quotes is followed by a space, a tab, a line feed, `>` or the end of the text. I include the line feed because `forEachLine` ends lines only at CR, so a lone LF can sit between two attributes. Before any other character, the leading quotes are erased as they are now.

That alone would only swap one bogus entry for another. `ScanMarkup` checks whether `reference` has a value but not whether the string is empty, and `ReferenceResolver` joins an empty reference to the page directory. For `<img src="">`, the present code already ends up there: it adds an entry with an empty name and the directory's address. I make `ScanMarkup` skip an empty reference. This also skips an unquoted `src=>`, and a quoted value such as `"a.gif>` that has neither a closing quote nor a space, since that is cut down to nothing as well. A reference like `dir/` is not empty, so it is still listed, even though its file name is.

Tests should pin down that `<img src="" alt="logo">` gives an empty list, also with a tab or a line feed after the quotes, and that `<img src="">` does too. A tag with a real value that follows an empty one must still be listed, and `""a.gif""` must still give `a.gif`. `TagLines` does not depend on the value, so the scratch file that `CapturePage.cpp` writes from it keeps its content.

@@ -77,11 +77,20 @@
 
 // Cuts the value out of the text that follows the attribute name. A quoted value ends at its
 // closing quote, or at the first space when it has none; an unquoted one at the first space or
-// just before the first ">". A space that ends a value stays part of it.
+// just before the first ">". A space that ends a value stays part of it. Quotes that close at
+// once, with white space, ">" or the end of the text after them, hold an empty value; before
+// anything else, doubled quotes open a value as a single one does.
 std::string cutValue(std::string value)
 {
     const bool quoted = !value.empty() && value.front() == '"';
-    value.erase(0, value.find_first_not_of('"'));
+    const std::size_t start = value.find_first_not_of('"');
+    // Without this the closing quote would be dropped with the opening one, and the value would
+    // run on into the next attribute.
+    constexpr std::string_view kAfterValue = " \t\n>";
+    if (value.starts_with("\"\"") &&
+        (start == npos || kAfterValue.find(value[start]) != npos))
+        return {};
+    value.erase(0, start);
     if (quoted) {
         const std::size_t quote = value.find('"');
         if (quote != npos) {
@@ -187,7 +196,8 @@
         if (!isAdmitted(parameters, line))
             return;
         const std::optional<std::string> reference = referenceOf(parameters, line);
-        if (!reference)
+        // An empty reference would resolve to the page directory, which is no image.
+        if (!reference || reference->empty())
             return;
         std::string name = GetFileName(*reference);
         if (found.contains(name))
